Under the named looks, a push button or tool button looks the same whether it is held down, switched on or idle. Give the pressed and switched-on states their own faces, and keep a switched-on button recognisable while disabled, so users can see toggle states.

The sheet built by styleSheet gives QPushButton and QToolButton a fixed background-color and a one-pixel border. The only other rule for them near it is the :hover one, which changes just the border colour. Once a sheet sets both the face and the border of a button, Qt draws that box itself and no longer uses the base style's sunken or checked look. A checked toggle therefore gets exactly the same face as an unchecked one, and pressing a button gives no feedback.

I derive the new faces from the colours each Look already has, as fadedText and fadedFace do. This way every named look gets them without new columns in its table. The checked face is the button colour blended 0.4 towards the accent, and the pressed face is blended 0.6. The stronger blend means that pressing a button that is already checked still shows. Using the plain accent would be simpler, but the face would then merge with the border, which has the accent colour too, and text would be harder to read on it.

Two rules can match the same button, so precedence matters. :checked and :pressed have equal specificity, so :pressed has to come later to win. A disabled checked button needs its own rule with both states, because that outranks a rule that names only :disabled. Its face is the window colour blended 0.2 towards the accent, which keeps it flat like the other disabled faces. The new rules set only background-color, so the hover border and the text colours still apply.

Take a look with button #3c3c3c, window #2b2b2b and accent #3a8fd9. Today its enabled button has the face #3c3c3c whether idle, checked or pressed. With the new rules the checked face is #3b5d7b and the pressed one #3b6e9a. When disabled, the checked face is #2e3f4e, against a fadedFace of #323232. A test should render a checkable button in these states under each named look and require the faces to differ.

@@ -94,10 +94,20 @@
     // into it.
     const QString fadedText = mix(look.text, look.window, 0.55);
     const QString fadedFace = mix(look.button, look.window, 0.6);
+    // Buttons switched on or held down: the face tinted with the accent, more strongly while held
+    // so that pressing a switched-on button shows too; switched on but disabled, a faint tint of
+    // the window.
+    const QString checkedFace = mix(look.button, look.accent, 0.4);
+    const QString pressedFace = mix(look.button, look.accent, 0.6);
+    const QString fadedCheckedFace = mix(look.window, look.accent, 0.2);
     return QString::fromLatin1(
                "QWidget { background-color: %1; color: %2; }"
                "QPushButton, QToolButton, QComboBox { background-color: %3; border: 1px solid %4; padding: 3px; }"
                "QPushButton:hover, QToolButton:hover { border-color: %2; }"
+               // Of two rules equally specific the later one wins: pressed stays after checked.
+               "QPushButton:checked, QToolButton:checked { background-color: %7; }"
+               "QPushButton:pressed, QToolButton:pressed { background-color: %8; }"
+               "QPushButton:checked:disabled, QToolButton:checked:disabled { background-color: %9; }"
                "QLineEdit, QTextEdit, QPlainTextEdit, QListView, QTreeView { background-color: %3; "
                "selection-background-color: %4; }"
                "QProgressBar::chunk { background-color: %4; }"
@@ -112,7 +122,8 @@
                "*[readout=\"true\"]:disabled { color: %2; }"
                "QLineEdit[readout=\"true\"]:disabled { color: %2; background-color: %3; }")
         .arg(QString::fromLatin1(look.window), QString::fromLatin1(look.text), QString::fromLatin1(look.button),
-             QString::fromLatin1(look.accent), fadedText, fadedFace);
+             QString::fromLatin1(look.accent), fadedText, fadedFace, checkedFace, pressedFace,
+             fadedCheckedFace);
 }
 
 // Keeps the disabled colours of a control's palette equal to its normal ones, also after a change
